Reading a private attribute out of a web server's JSON answer gives the wrong text. A path such as {EXAMPLE 1}0029,10 gives the creator's own name if that creator reserved block 10, and {EXAMPLE 1}0029,08 gives nothing, although the answer holds the attribute. values_at should return the values that belong to the named creator in each object and in each sequence item on the way, whichever blocks the creator reserved there. Blanks at the end of a creator's name should not matter. Paths of standard attributes must give the same text as today. A wrong value that looks plausible is worse than none.

The fault is in how collect finds an attribute. It calls values_of(object, step->tag), and values_of turns that tag into a JSON key with tag_key. For a standard attribute this is right, because PathStep::tag is then the whole tag. For a private attribute PathStep documents something else: tag holds the group and only the low byte of the element, and creator holds the name of the private creator. collect never reads creator, so it looks up a key that does not denote the wanted attribute.

In DICOM, a private creator reserves a block by writing its name into an element from (gggg,0010) to (gggg,00FF). The attributes of that block then have the block number in the high byte of their element. The DICOM JSON format keeps these full tags as keys, and the creator elements are ordinary attributes with a "Value" array. The object therefore normally contains what is needed to find the block, and the lookup simply does not use it.

Take an object in which "00290010" has the value "EXAMPLE 1" and "00291010" has the value "FAST". The path {EXAMPLE 1}0029,10 has the tag 0x00290010, so the present lines look up "00290010" and return "EXAMPLE 1", which is the creator's name and not the attribute. With the change, block 0x10 is recognised by its creator, the tag becomes 0x00291010, and the result is "FAST".

The second example shows the quieter form of the fault. If the same object also has "00291008" with the value "AXIAL", the path {EXAMPLE 1}0029,08 makes the present lines look up "00290008". That key is absent, so values_of returns null, the loop runs zero times and the text is empty. A user would read this as the server not having the attribute. The new lookup goes to "00291008" and gives "AXIAL".

The block number has to be found in each object separately, because it is not a property of the path. One object may give "EXAMPLE 1" block 0x10 while another object of the same answer gives it 0x11. A sequence item is a data set of its own with its own creator elements. That rules out rewriting the path once in values_at before the walk starts. The right place is the lookup that collect makes for each step, where the object or item at hand is known. Since collect calls itself for the items, private sequences and private attributes inside standard sequences are then handled by the same lines.

I leave values_of as it is and put a second function, all_values_of, on top of it. items also needs a lookup by whole tag, and the program calls it with tags::kFailedSOPSequence, so that meaning of values_of has to stay. all_values_of takes the PathStep. With an empty creator it returns the single result of values_of for step.tag, which may be null, exactly what collect uses now. With a creator it goes through the blocks 0x10 to 0xFF and takes the attribute from each block whose creator element matches.

It returns a vector because a creator may hold more than one block of a group in one object. Stopping at the first match would lose the attribute whenever it lies in the second block. Stopping at the first block that contains it would drop values, although values_at promises all values at a path. So the blocks are visited in ascending order and their values are joined like any others. An index on a sequence step applies to the sequence in each of those blocks, which only makes a difference when a creator has several blocks holding that sequence.

The comparison ignores blanks at the end of both names. Values of this kind are padded to an even length in the binary encoding, and a server may pass that padding on into its JSON. Everything else has to match exactly, including case. A creator element without a "Value", or whose first value is not a string, gives a null pointer from json_string_value and is skipped. If no block matches, the vector is empty and the text stays empty, which is the honest answer when the server left the creator elements out.

The cost is 240 tag lookups for each private step in each object, plus one for each block that matches. Each is a hash lookup with a short key, and standard attributes do not pay it at all. Iterating over the object's members instead would touch fewer keys in small objects, but it would have to parse the keys back into tags and sort the blocks. I prefer the plain loop.

The rest of collect keeps its rules: only the item at step->index, or every item, is followed before the last step, the last step takes all its values, and empty values add no separator. These lines only move one level deeper, inside the loop over the arrays. The comment at the top also needs a sentence, because it says nothing of private attributes.

Tests should pin down both examples above, a creator in block 0x11, and two objects that give the same creator different blocks. They should also cover a private attribute inside a sequence item whose block differs from that of the outer object, a name with a trailing blank, one creator with two blocks, and an unknown creator giving empty text. A standard path with several values should give the same text as before. Whether the command that takes these paths accepts private ones at all still has to be checked, but values_at should be correct for any PathStep it is given.

@@ -3,8 +3,9 @@
  * the text and holds the root in root_, object turns an index into an object, and values_at and
  * items look attributes up by their tag keys. A root that is an array holds one object per
  * element; any other root counts as its single object. values_at walks a tag path with collect,
- * which descends into sequence items and joins the final values with backslashes. read must come
- * first, and each call replaces the document read before.
+ * which descends into sequence items and joins the final values with backslashes. A private step
+ * of a path has a creator and no block, so all_values_of finds the blocks of that creator anew in
+ * each object and item. read must come first, and each call replaces the document read before.
  */
 #include "web_json.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/names.h"
@@ -19,12 +22,39 @@
 namespace vexal {
 namespace {
 
-// The "Value" of an attribute, or null.
+// The elements (gggg,0010) to (gggg,00FF) name the private creators of a group. The low byte of
+// such an element is the block, the high byte of the elements that the creator reserved.
+constexpr uint32_t kFirstBlock = 0x10;
+constexpr uint32_t kLastBlock = 0xFF;
+
+// The "Value" of the attribute with this whole tag, or null.
 const json_t* values_of(const json_t* object, uint32_t tag) {
   // json_object_get yields null for a missing key or a non-object, so an absent attribute or a
   // missing "Value" both end in nullptr, and json_array_size of that is 0.
   const json_t* values = json_object_get(json_object_get(object, tag_key(tag).c_str()), "Value");
   return json_is_array(values) ? values : nullptr;
+}
+
+// A creator's name without the blanks at its end, which are padding.
+std::string_view without_padding(std::string_view name) {
+  // For a name of blanks alone npos + 1 is 0, which leaves nothing.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The "Value" of each attribute that a step names in an object; entries may be null. A standard
+// step names one. A private step names one in every block that its creator has in this object.
+std::vector<const json_t*> all_values_of(const json_t* object, const PathStep& step) {
+  if (step.creator.empty()) return {values_of(object, step.tag)};
+  std::vector<const json_t*> found;
+  const std::string_view creator = without_padding(step.creator);
+  const uint32_t group = step.tag & 0xFFFF0000;
+  const uint32_t low_byte = step.tag & 0xFF;
+  for (uint32_t block = kFirstBlock; block <= kLastBlock; ++block) {
+    const char* name = json_string_value(json_array_get(values_of(object, group | block), 0));
+    if (name == nullptr || without_padding(name) != creator) continue;
+    found.push_back(values_of(object, group | (block << 8) | low_byte));
+  }
+  return found;
 }
 
 // One value as a query shows it; the groups of a person's name as in DICOM.
@@ -49,21 +79,22 @@
 }
 
 void collect(const json_t* object, const PathStep* step, const PathStep* end, std::string& out) {
-  const json_t* values = values_of(object, step->tag);
-  for (std::size_t i = 0; i < json_array_size(values); ++i) {
-    const json_t* value = json_array_get(values, i);
-    // Before the last step each value is an item of a sequence, and only the item at step->index,
-    // or every item, is followed. The last step's index is not consulted: all its values are
-    // taken.
-    if (step + 1 != end) {
-      if (step->index == PathStep::kEveryItem || static_cast<std::size_t>(step->index) == i)
-        collect(value, step + 1, end, out);
-      continue;
+  for (const json_t* values : all_values_of(object, *step)) {
+    for (std::size_t i = 0; i < json_array_size(values); ++i) {
+      const json_t* value = json_array_get(values, i);
+      // Before the last step each value is an item of a sequence, and only the item at
+      // step->index, or every item, is followed. The last step's index is not consulted: all its
+      // values are taken.
+      if (step + 1 != end) {
+        if (step->index == PathStep::kEveryItem || static_cast<std::size_t>(step->index) == i)
+          collect(value, step + 1, end, out);
+        continue;
+      }
+      const std::string text = text_of_value(value);
+      // Empty values add no separator, so the values "A", "" and "B" give "A\B".
+      if (!out.empty() && !text.empty()) out += '\\';
+      out += text;
     }
-    const std::string text = text_of_value(value);
-    // Empty values add no separator, so the values "A", "" and "B" give "A\B".
-    if (!out.empty() && !text.empty()) out += '\\';
-    out += text;
   }
 }
 
